When we offer a file, a ZMODEM receiver may ask for the file's CRC-32 with a ZCRC header, to decide whether it already holds the same data. The sender currently drops that request, so the receiver waits for an answer that never comes. Answer it with the CRC-32 of the requested length, or of the whole file if the length is zero or too large. Endless repeats must not hold the transfer open.

A receiver that already has a file of the offered name can answer our ZFILE with ZCRC instead of ZRPOS or ZSKIP, and then compare checksums before choosing. In `onFileHeader` that type has no case of its own, so it reaches `default` and returns without sending anything. The receiver has asked a valid question and gets silence, and the exchange only moves again when one side gives up waiting. The header comment agrees with this: it lists ZSKIP, ZRPOS and ZACK as the answers to a ZFILE.

I add a ZCRC case that computes the checksum through `files_` and replies with a binary ZCRC header carrying the value in P0 to P3. The request's own four bytes give the length to cover, with 0 meaning the whole file. Take a 9-byte file holding "123456789" and a request with position 0. Today nothing is written. With the new case the reply carries 0xCBF43926, so P0 to P3 are 26 39 F4 CB in hex. For a 3000-byte file, a request for 1000 covers the first 1000 bytes, and a request for 5000 is limited to 3000. I prefer that limit to an error, because a receiver with a longer local file still gets an answer and can see that the checksums differ.

The case applies only while `state_` is ZFILE. Once data or ZEOF has gone out the question is late, and it stays ignored as it is now. I leave `state_` at ZFILE after replying, since the sender is still waiting for the real answer to its file header. Setting it to ZCRC would describe the last header better, but other code that tests for ZFILE would then probably treat the file as already past that stage. `waitHeader` restarts the input wait after the reply, so the receiver gets the full wait again, counted from the time passed to the call that delivered its request.

Repeats need a bound. `tx_` is all zero after a ZFILE and holds the checksum after a reply, so a nonzero `tx_` marks a repeated request without any new member. The first request is free, and each repeat counts one error but is still answered until the limit is passed. With the default limit of 5 and no earlier errors, the seventh request in a row ends the send with `kMaxErrors`. A checksum of exactly 0 looks like no reply, so repeats for such a file are not counted; I accept that rare case. A failed read ends the send with `kFileOpen`.

The checksum is computed inside the call that delivers the header, in chunks of `kPumpBytes`, so a very large file delays that one call. Spreading the work over several calls would need state in the class, which seems too much for a request made before any data flows. Tests should pin down the known checksum above, a partial length, a length past the end, a request after data has started, the repeat limit and a failing read. They should also check that a ZRPOS following the reply still starts the data.

@@ -1,8 +1,8 @@
 /*
  * Drives a ZMODEM send. start writes "rz\r" and ZRQINIT, and mode_ then chooses which handler gets
  * each header: receiver init with an optional ZSINIT, the answers to each ZFILE (ZSKIP, ZRPOS,
- * ZACK), and the closing ZFIN. Data is sent by pump, not on input: while mode_ is Streaming, pump
- * reads blocks through files_ and writes subpackets until a frame end returns to waiting for a
+ * ZACK, ZCRC), and the closing ZFIN. Data is sent by pump, not on input: while mode_ is Streaming,
+ * pump reads blocks through files_ and writes subpackets until a frame end returns to waiting for a
  * header. While streaming, incoming bytes are only scanned for CAN or "*", which stop the data.
  * state_ and tx_ hold the last header sent, and fileRetry repeats it.
  */
@@ -16,6 +16,31 @@
 namespace orv::xfer {
 
 using namespace zm;
+
+namespace {
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) of the first length bytes of a file, or of all of
+// it when it turns out shorter; nullopt when a read fails.
+std::optional<uint32_t> fileCrc32(SendFileOps& files, const std::string& path, uint64_t length) {
+    std::vector<uint8_t> chunk(ZmodemSender::kPumpBytes);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t offset = 0; offset < length;) {
+        size_t want = size_t(std::min<uint64_t>(length - offset, chunk.size()));
+        std::optional<size_t> got = files.read(path, offset, std::span(chunk.data(), want));
+        if (!got) return std::nullopt;
+        size_t count = std::min(*got, want);
+        for (size_t i = 0; i < count; ++i) {
+            crc ^= chunk[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        if (count < want) break;
+        offset += count;
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 ZmodemSender::ZmodemSender(net::HostOutput& out, TransferEvents& events, SendFileOps& files,
                            const ZmodemOptions& options, std::vector<std::string> paths)
@@ -366,6 +391,25 @@
         case ZFERR:
         case ZCAN:
             return finish(xfer_error::kCancelReceived);
+        case ZCRC: {
+            // The receiver compares its own copy before it answers the ZFILE; later it is ignored.
+            if (state_ != ZFILE) return;
+            // tx_ is all zero after a ZFILE and holds the CRC after a reply: a repeated request
+            // counts an error, but is still answered.
+            if (tx_ != Header{} && ++error_count_ > max_errors_) {
+                error_count_ = 0;
+                return finish(xfer_error::kMaxErrors);
+            }
+            // The position is the length to cover; 0 asks for the whole file.
+            uint64_t length = rx_.position();
+            if (length == 0 || length > file_size_) length = file_size_;
+            std::optional<uint32_t> crc = fileCrc32(files_, paths_[file_index_], length);
+            if (!crc) return finish(xfer_error::kFileOpen);
+            tx_ = Header::at(*crc);
+            // state_ stays ZFILE, which still waits for its ZRPOS or ZSKIP.
+            link_.writer().binaryHeader(link_.buffer(), ZCRC, tx_, crc32_data_);
+            return waitHeader(Mode::WaitFile);
+        }
         default:
             return;
     }
